DeleteToRecycleBin can remove something other than what the user agreed to. With confirm set, the question names one item, but window events can run while it is open. If a handler gives the caller's path variable another value or changes the current folder meanwhile, a Yes deletes whatever the path names by then. The item the question named should be the one that goes.

An item that has disappeared by the time the deletion runs also comes back as error 53, although the procedure promises 0 when nothing has that name. It should return 0 there too. Question texts, the answer for a declined question and other error numbers should stay as they are.

DeleteToRecycleBin takes path as a non-const reference because it strips one trailing slash from the caller's variable. The present code then goes on using that same reference for everything else: the existence test, the name in the question, and finally MoveToTrash(path) or DeletePath(path). The question comes from one reading of path and the deletion from a later one, with MsgBox in between.

That gap matters because MsgBox is not instantaneous. In the running program it is a real window, so events are probably handled while it waits, and any handler may run. If the caller passed a form member, a handler can assign it another file. Take path as "/movies/a.avi" with allowUndo and confirm set. The user is asked about "a.avi", a handler sets the variable to "/movies/b.avi", and the user clicks Yes. The present lines call MoveToTrash with "/movies/b.avi". With the new lines, item still holds "/movies/a.avi", and that is what goes.

The cure is a copy taken at the right moment. I assign item from path directly after the trailing slash is stripped, so the caller still sees the shortened path as today, and nothing after that point reads path. This also helps if the variable goes away during the question, for instance with its form, because the reference is no longer touched afterwards. Passing path by value would be simpler, but it would lose the slash removal that the header documents, and it would need a header change.

A copy of the text is not enough for a relative path. With the current folder at /movies, "a.avi" means /movies/a.avi when the question appears. If a handler changes the current folder to /other before the answer, the same text means /other/a.avi. The present lines would trash that file if it exists, or fail with 53 if it does not. So before asking I turn item into a path from the root folder, using CurDir, which shell/files.h already declares. An absolute path is returned unchanged, and a current folder that already ends in a slash, such as the root itself, gets no second one.

I do this conversion only when confirm is set. Without a question nothing in this procedure gives a handler the chance to run between the look-up and the deletion, so a relative path can go to MoveToTrash or DeletePath as it does now. It also means that a failing CurDir cannot affect callers who ask for no confirmation. If CurDir fails in the confirmed case, the failure is trapped by EndQuietly like any other in this body, and nothing has been deleted at that point.

The second fault is in the result. The look-up before the question returns 0 when nothing has the name, which matches the header. But if "/movies/a.avi" is there at the look-up and has been removed by something else when the user says Yes, MoveToTrash raises 53 and the present lines return 53. The caller then sees a failure although the file is gone, which is all it wanted. With the new lines the same sequence returns 0.

I considered calling PathExists again right after the answer. That would leave a short gap between the check and the deletion, and it would do nothing for a call without confirm. Looking at the failure afterwards covers both: if the number is vbErrFileNotFound and nothing has the item's name any more, the result becomes 0. Both conditions are needed. A 53 raised while the item still exists, perhaps from something inside a folder that vanished during the deletion, means the work is unfinished, so it has to stay an error. Other numbers, such as 70 for a permission problem, pass through untouched. This is also why item is declared outside the lambda: the failure branch needs it.

The question itself moves into a small function that gets only the name and allowUndo. Its two texts and the vbYesNo and vbQuestion flags remain the same, and a declined question still answers kDeleteCancelled. The name comes from GetFileNameFromPath, which returns the part after the last slash, as the two substr expressions do now. The name is computed once and serves both the test for "." and ".." and the question.

I keep identifying the item by its path and do not compare file identities. Programs that save by renaming a new file over the old one would otherwise turn an ordinary Yes into a silent refusal, and the question only ever speaks of a name.

Tests can pin this down with SetMsgBoxHandler, since the scripted answer can do what an event handler would. One case assigns the caller's variable a second file before answering vbYes and expects the first to be gone and the second to remain. Another passes a relative path and calls ChDir to a folder holding a file of the same name. A third deletes the item inside the handler and expects 0, with allowUndo both on and off. A declined question should still give 1223 and leave the file in place.

@@ -27,6 +27,15 @@
 HWND AsHandle(int32_t window) { return static_cast<HWND>(static_cast<uint32_t>(window)); }
 int32_t AsLong(uint32_t value) { return static_cast<int32_t>(value); }
 
+// The path (not empty) from the root folder on, so that it names the same item wherever the
+// current folder moves to afterwards.
+std::string FromRoot(const std::string& path) {
+  if (path.front() == '/') return path;
+  std::string full = CurDir();
+  if (full.empty() || full.back() != '/') full.push_back('/');
+  return full + path;
+}
+
 // The system's text for one of its codes, without the line end; "" when it has none.
 std::string SystemText(DWORD code) {
   char buffer[512] = {};
@@ -39,6 +48,15 @@
 
 constexpr DWORD kAccessDenied = 5;
 constexpr DWORD kNameTooLong = 206;
+
+// Asks whether the item of that name may go: to the trash when allowUndo, else for good. Window
+// events run while the question is open, so whatever the answer is about has to be settled
+// before the call.
+bool AgreesToDelete(const std::string& name, bool allowUndo) {
+  const std::string question = allowUndo ? "Are you sure you want to move \"" + name + "\" to the trash?"
+                                         : "Are you sure you want to delete \"" + name + "\" for good?";
+  return MsgBox(question, vbYesNo | vbQuestion) == vbYes;
+}
 
 }  // namespace
 
@@ -99,32 +117,39 @@
 int32_t DeleteToRecycleBin(std::string& path, bool allowUndo, bool confirm, bool showProgress) {
   (void)showProgress;  // one item goes at once: there is no progress to show
   int32_t result = 0;
+  // The item as the caller named it at the call. A handler that runs while the question is open
+  // may give the caller's variable another value, so path is not read again once this is set.
+  std::string item;
   if (!EndQuietly([&] {
         // A folder named with a trailing slash is the folder itself (and a link to a folder the
         // link, not the folder it leads to). One slash goes; a name that still ends with one
         // names nothing, as the look-up below takes no folder separator at the end.
         if (!path.empty() && path.back() == '/') path.pop_back();
+        item = path;
         // Nothing of that name (the empty path and the root folder among them): nothing to do.
-        if (path.empty() || path.back() == '/' || !PathExists(path)) return;
+        if (item.empty() || item.back() == '/' || !PathExists(item)) return;
         // "dir/." and "dir/sub/.." name a folder through itself or its parent, not one item.
-        const std::string last = path.substr(path.find_last_of('/') + 1);
+        const std::string last = GetFileNameFromPath(item);
         if (last == "." || last == "..") return;
         if (confirm) {
-          std::string name = path.substr(path.find_last_of('/') + 1);
-          std::string question = allowUndo ? "Are you sure you want to move \"" + name + "\" to the trash?"
-                                           : "Are you sure you want to delete \"" + name + "\" for good?";
-          if (MsgBox(question, vbYesNo | vbQuestion) != vbYes) {
+          // The current folder may change as well before the answer comes.
+          item = FromRoot(item);
+          if (!AgreesToDelete(last, allowUndo)) {
             result = kDeleteCancelled;
             return;
           }
         }
         if (allowUndo) {
-          MoveToTrash(path);
+          MoveToTrash(item);
         } else {
-          DeletePath(path);
+          DeletePath(item);
         }
       })) {
     result = Err().Number;
+    // An item that went by other hands since the look-up (while the question was open, say)
+    // leaves nothing to do, as if it had been missing from the start. When the item is still
+    // there, the error stands: something inside a folder was not found.
+    if (result == vbErrFileNotFound && !PathExists(item)) result = 0;
     Err().Clear();
   }
   return result;
